The level camera tests only check that a point 2000 units along a pick ray projects back onto its pixel. A ray pointing away from the scene, or one whose direction is not a unit long, passes that check just as well, yet picking would miss or report wrong distances. Please have the tests cover what RayThroughPixel promises: where a ray starts, that its direction is a unit long, and that it leads forward. They should cover framed boxes from each tested angle, including that the middle ray follows that angle, maps, and a camera standing inside a level.

RayThroughPixel promises more than the present test asks of it. Its declaration says that a ray starts at the eye, or at the point on the orthographic view plane, and that its direction is a unit vector in display axes. The test RayThroughAPixelProjectsBackOntoIt takes ray.origin + ray.direction * 2000.0f, projects that point, and compares the result with the pixel. That settles which line of sight the point reached lies on, but not where the ray starts, how long the direction is, or which way it points.

The weakness comes from the perspective divide. Project returns clip.x / clip.w and clip.y / clip.w. For a ray from the eye, reversing the direction negates the clip x, y and w together, so the quotients are the same as before. A camera that casts all its rays backwards would therefore pass the present checks.

Take the pixel (0.5, 0.5) of the 320 x 200 picture. A correct ray lands at a device x of -0.996875, and (p.x + 1.0f) * 160.0f gives 0.5. A reversed ray ends 2000 units behind the eye, still divides to -0.996875, and still gives 0.5. With the new check on depth, the end of the reversed ray lies behind its start, so the EXPECT_GT on ViewDepth fails.

Length escapes in the same way. If the direction were 0.5 units long, the point would be 1000 units from the eye instead of 2000, but on the same line, so it would project onto the same pixel. The new check compares Length(ray.direction) with 1.0f to within 1e-4f, and 0.5 is far outside that. This matters because a caller that treats the ray's parameter as a distance would otherwise be wrong by that factor.

The orthographic camera is no better covered. Under an orthographic projection, the distance travelled along the view axis does not move a point on the picture at all. For a map, a reversed or badly scaled direction therefore leaves the projected x and y where they were. The round trip tells me that the point reached lies on the line parallel to the view axis that passes through the pixel, and nothing more.

I keep the round trip, its 2000 units and its 1e-2f tolerance, and add the length and forward checks beside it. I also add a third camera that no framing function has made: it stands at (30000, 1000, 30000) and looks at (31000, 1100, 29000). I set its aspect to 320.0f / 200.0f, because the default aspect of 1 would not match the picture, and a mismatch between the two is not what this test is about.

Then I want a test that looks like picking itself. For each box in kBoxes and each angle, it projects every corner to a pixel, casts the ray through that pixel, and follows it for the corner's distance from the eye. It must end at the corner. This one comparison catches a reversed direction, which would end two distances away, and a wrong length, which would fall short or overshoot. A separate comparison pins the start to camera.eye.

This test needs the same angles as the framing test, where kAngles is a local array. I move it to namespace scope with the same three values, so that FrameBoxShowsEveryCornerFromEachAngle still runs over exactly what it runs over today. Copying the array would let the two lists drift apart.

The angle itself also deserves a check. The framing test passes each angle to FrameBox and asks that the corners are framed, and a camera that ignored the angle could satisfy that. FrameBox is documented as looking at the box's centre, with turn 0 and tilt 0 looking along -z. So the ray through the middle of the picture should reach the centre, with a y component of -sin(tilt) and a z component of -cos(tilt) * cos(turn).

For the angle {0, 0}, those formulas give a direction of y = 0 and z = -1. For {2.5, 1.2}, they give a y of about -0.932 and a z of about 0.290. I do not check the sign of x, since the declaration does not say which way round a positive turn goes, and a test should not settle that by guessing. The cosine is the same for either sense.

Maps get their own test over the same boxes. Every ray of a TopView should point along (0, -1, 0), because display y is up and the map is seen straight down. The ray's origin must itself project onto the pixel. I do not check how high the origin is: the declaration places it on the orthographic view plane without giving that plane a height, and a test that demanded one would go beyond the contract.

Tolerances need some care, because the boxes range from a single point to a corridor 60000 units long and the cameras and rays are float. For reaching a point I allow a thousandth of the distance, which scales with the box. For the start of a map ray I allow 0.05 pixel. The single point is probably shown about a unit high in 64 pixels at coordinates of up to 300, where float rounding can amount to several thousandths of a pixel, so 1e-2f would leave little room.

A few small helpers carry the shared arithmetic. PixelOf turns device coordinates into pixels from the top-left corner, with y flipped, and for a 320 x 200 picture it computes the same thing as the factors 160 and 100 do today. Length uses D3DXVec3Dot, which the included headers already declare, and std::sqrt from cmath. ExpectRayFromEyeReaches holds the start and end checks that the corner test and the middle test share. It applies to perspective cameras only, because a map's rays do not start at the eye.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top also has to say more about rays, since it currently mentions only where they go. The new expectations rest on the documented behaviour of RayThroughPixel, FrameBox and TopView, so a failure would point to a real departure from what their callers are told.

@@ -1,8 +1,9 @@
 // The level cameras: a framed box shows every corner inside the picture and
 // between the near and far planes, the box filling it on one axis; a map
 // looks straight down with level x to the right and z up; a pixel's ray
-// goes where the projection puts the pixel; planes fitted to a box from a
-// steered camera hold it.
+// starts at the eye (on a map, over the pixel), its direction is a unit long,
+// and it leads forward to where the projection puts the pixel; planes fitted
+// to a box from a steered camera hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     return corners;
 }
 
+float Length(const D3DXVECTOR3& v) {
+    return std::sqrt(D3DXVec3Dot(&v, &v));
+}
+
+// A point of a picture, in pixels from its top-left corner, y down.
+struct Pixel {
+    float x, y;
+};
+
+// Where a projected point lies in a picture of width x height pixels.
+Pixel PixelOf(const Projected& p, int width, int height) {
+    return {(p.x + 1.0f) * width / 2.0f, (1.0f - p.y) * height / 2.0f};
+}
+
 struct FramingCase {
     const char* what;
     Bounds3d box;
@@ -52,6 +67,9 @@
     {"a long corridor", {{-30000, -512, 0}, {30000, 0, 1024}}, 200, 600},
     {"a single point", {{100, 200, 300}, {100, 200, 300}}, 64, 64},
 };
+
+// The angles each box is framed from.
+const ViewAngle kAngles[] = {kThreeQuarterView, {0.0f, 0.0f}, {2.5f, 1.2f}};
 
 // Every corner within the margin, and the box filling most of the picture
 // across or up (a point: in the middle).
@@ -73,7 +91,6 @@
 }
 
 TEST(LevelCamera, FrameBoxShowsEveryCornerFromEachAngle) {
-    const ViewAngle kAngles[] = {kThreeQuarterView, {0.0f, 0.0f}, {2.5f, 1.2f}};
     for (const FramingCase& c : kBoxes) {
         for (const ViewAngle& angle : kAngles) {
             ExpectFramed(FrameBox(c.box, c.width, c.height, angle), c);
@@ -162,18 +179,82 @@
 }
 
 // A point a ray reaches projects back onto the pixel it was cast through.
+// So would a point behind the eye, or one at another distance along the same
+// line: the ray's length and the way it leads are checked on their own.
 TEST(LevelCamera, RayThroughAPixelProjectsBackOntoIt) {
     LevelCamera perspective = FrameBox({{0, -1000, 0}, {5000, 0, 3000}}, 320, 200);
     LevelCamera orthographic = TopView({{0, -1000, 0}, {5000, 0, 3000}}, 320, 200);
-    const struct {
-        float x, y;
-    } kPixels[] = {{0.5f, 0.5f}, {160.0f, 100.0f}, {319.5f, 12.5f}, {40.5f, 199.5f}};
-    for (const LevelCamera* camera : {&perspective, &orthographic}) {
-        for (const auto& pixel : kPixels) {
+    // Not framed but steered, as when standing in a level.
+    LevelCamera steered;
+    steered.eye = {30000, 1000, 30000};
+    steered.target = {31000, 1100, 29000};
+    steered.aspect = 320.0f / 200.0f;
+    const Pixel kPixels[] = {{0.5f, 0.5f}, {160.0f, 100.0f}, {319.5f, 12.5f}, {40.5f, 199.5f}};
+    for (const LevelCamera* camera : {&perspective, &orthographic, &steered}) {
+        for (const Pixel& pixel : kPixels) {
             const PickRay ray = RayThroughPixel(*camera, pixel.x, pixel.y, 320, 200);
-            const Projected p = Project(*camera, ray.origin + ray.direction * 2000.0f);
-            EXPECT_NEAR((p.x + 1.0f) * 160.0f, pixel.x, 1e-2f);
-            EXPECT_NEAR((1.0f - p.y) * 100.0f, pixel.y, 1e-2f);
+            EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-4f);
+            const D3DXVECTOR3 reached = ray.origin + ray.direction * 2000.0f;
+            EXPECT_GT(ViewDepth(*camera, reached), ViewDepth(*camera, ray.origin)) << "a ray leads forward";
+            const Pixel onto = PixelOf(Project(*camera, reached), 320, 200);
+            EXPECT_NEAR(onto.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(onto.y, pixel.y, 1e-2f);
+        }
+    }
+}
+
+// A perspective camera's ray starts at the eye and, followed as far as the
+// point is from the eye, ends at the point.
+void ExpectRayFromEyeReaches(const LevelCamera& camera, const PickRay& ray, const D3DXVECTOR3& point,
+                             const char* what) {
+    const float distance = Length(point - camera.eye);
+    EXPECT_LE(Length(ray.origin - camera.eye), distance * 1e-3f) << what;
+    EXPECT_LE(Length(ray.origin + ray.direction * distance - point), distance * 1e-3f) << what;
+}
+
+// Picking: the ray through the pixel that shows a corner meets the corner.
+TEST(LevelCamera, RayThroughACornersPixelReachesTheCorner) {
+    for (const FramingCase& c : kBoxes) {
+        for (const ViewAngle& angle : kAngles) {
+            const LevelCamera camera = FrameBox(c.box, c.width, c.height, angle);
+            for (const D3DXVECTOR3& corner : DisplayCorners(c.box)) {
+                const Pixel pixel = PixelOf(Project(camera, corner), c.width, c.height);
+                const PickRay ray = RayThroughPixel(camera, pixel.x, pixel.y, c.width, c.height);
+                ExpectRayFromEyeReaches(camera, ray, corner, c.what);
+            }
+        }
+    }
+}
+
+// The ray through the middle of a framed picture leads to the box's centre,
+// down by the tilt and turned away from -z by the turn.
+TEST(LevelCamera, RayThroughTheMiddleFollowsTheFramingAngle) {
+    for (const FramingCase& c : kBoxes) {
+        const Vector3d centre = c.box.Centre();
+        const D3DXVECTOR3 middle(static_cast<float>(centre.x), static_cast<float>(-centre.y),
+                                 static_cast<float>(centre.z));
+        for (const ViewAngle& angle : kAngles) {
+            const LevelCamera camera = FrameBox(c.box, c.width, c.height, angle);
+            const PickRay ray = RayThroughPixel(camera, c.width / 2.0f, c.height / 2.0f, c.width, c.height);
+            ExpectRayFromEyeReaches(camera, ray, middle, c.what);
+            EXPECT_NEAR(ray.direction.y, -std::sin(angle.tilt), 1e-3f) << c.what;
+            EXPECT_NEAR(ray.direction.z, -std::cos(angle.tilt) * std::cos(angle.turn), 1e-3f) << c.what;
+        }
+    }
+}
+
+// A map's rays fall straight down, each from a point over its pixel.
+TEST(LevelCamera, RaysOfATopViewFallStraightDown) {
+    for (const FramingCase& c : kBoxes) {
+        const LevelCamera camera = TopView(c.box, c.width, c.height);
+        for (const Pixel& pixel : {Pixel{0.5f, 0.5f}, Pixel{c.width - 0.5f, c.height - 0.5f}}) {
+            const PickRay ray = RayThroughPixel(camera, pixel.x, pixel.y, c.width, c.height);
+            EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(ray.direction.y, -1.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(ray.direction.z, 0.0f, 1e-4f) << c.what;
+            const Pixel start = PixelOf(Project(camera, ray.origin), c.width, c.height);
+            EXPECT_NEAR(start.x, pixel.x, 0.05f) << c.what;
+            EXPECT_NEAR(start.y, pixel.y, 0.05f) << c.what;
         }
     }
 }
